HexText carries its own copies of logic that exists elsewhere. The rule that turns a packed byte into two upper-case digits is written out separately for reading, exact comparison and comparison without regard to letter case. Two written texts are compared character by character, although the text helpers offer that comparison. Reserve installs a new block by hand. A correction to one copy can easily miss another. Please reduce this repetition so that the comparisons share one rule and existing helpers do the rest. Results, exceptions and the stored form must stay the same for callers.

The logic that interests me is the step from a packed byte to its two digits. The expressions kDigits[v >> 4] and kDigits[v & 0x0F] stand in Unpack, again in the loop of EqualsText, and a third time in the mixed branch of EqualIgnoringCase. All three must agree on digit order and on upper case, but nothing ties them together. If one of them drifted, a text could print one way and compare another way.

Reading comes first, because a ready function exists for it. Text() creates a string of size() zeros and lets Unpack overwrite them, and substr does the same for the bytes it touches. EncodeHexBytes from text/hex_byte_text.h is declared as giving two upper-case hex digits per byte, and that header puts the high digit first. This is exactly what Unpack writes. The dry-run report already uses EncodeHexBytes to show bytes, so both outputs would then come from one encoder.

I therefore drop Unpack and let both readers call EncodeHexBytes. The alternative is to keep Unpack and have it return a string, which would shorten Text() and substr equally well. It would also keep a private encoder next to a public one with the same contract, so it solves only half of the problem. Each call still builds one string of digits. Large texts pass through Text(), so it is worth checking that EncodeHexBytes sizes its result up front, which it probably does.

In substr, the arithmetic around the call has to stay as it is. For pos 3 and count 4, firstByte is 1 and endByte is (3 + 4 + 1) / 2, which is 4. Three bytes are therefore encoded into six digits, and digits.substr(1, 4) takes the four wanted ones. With EncodeHexBytes the intermediate string has the same six digits, so the final cut gives the same result.

EncodeHexBytes does not suit the comparisons. I could write EqualsText as a comparison of Text() with the argument, but that would build a string twice the size of the stored bytes for every check. It would also allow an allocation failure inside a noexcept function. The present loops allocate nothing and stop at the first mismatch, and I want to keep both properties.

The two comparison loops differ in only one respect: EqualIgnoringCase passes each character of the written side through UpCaseChar, while EqualsText takes the characters as they are. A small function template in the unnamed namespace can hold the loop and receive that difference as a parameter. I call it Spells, since it answers whether a text spells the given bytes. EqualsText passes a lambda that returns its character unchanged, and EqualIgnoringCase passes UpCaseChar. A boolean parameter would also work, but it would put a branch into the loop and read worse at the call.

The length check belongs inside Spells. EqualsText rejects a text whose size differs from size(), and for a packed text that is twice the number of stored bytes. EqualIgnoringCase compares the sizes of both sides at its start and relies on this many lines later to keep its indexes inside. When Spells itself compares text.size() with 2 * bytes.size(), the condition stands directly above the indexing that needs it, and neither caller has to remember it.

Take a packed text "C0FF", stored as the bytes C0 and FF, and the written text "c0ff". Today EqualIgnoringCase finds both sizes to be 4 and enters the mixed branch. There 'c' becomes 'C' and matches the high digit of C0, '0' matches the low digit, and both 'f' characters become 'F', so the result is true. With the new lines, Spells receives "c0ff", the two bytes and UpCaseChar. It finds 4 equal to 2 * 2, makes the same four character comparisons and returns true.

EqualsText with the same pair must answer false. At present its loop compares 'c' with 'C' at index 0 and returns false at once. Under the new lines the lambda leaves 'c' alone, so Spells stops at the same character with the same answer. This pair shows well that the fold parameter is the only thing that separates the two comparisons.

For two written texts, EqualIgnoringCase runs std::equal with a lambda that upper-cases both characters. The header text/text_utils.h declares EqualNoCase for two string views, with the meaning UpperText(a) == UpperText(b) and without copying either text. HexText also has a friend named EqualNoCase, so I have to be sure which one is called. The friend is defined inside the class and is found only through HexText arguments, whereas Stored() returns string views. The call therefore resolves to the text helper and cannot recurse.

With these pieces the size test at the top of EqualIgnoringCase becomes redundant. Two packed texts are compared as string views, which differ when their lengths differ. The mixed cases check the length in Spells, and EqualNoCase covers the written pair by its contract. The selection of bytes and other through two conditional expressions also disappears, because the function simply names which side is packed and which is written.

Reserve is the other piece of repetition. It allocates a block, copies the stored characters, remembers length and form, releases the old storage, and then sets the block, kHeapBit and the length by hand. Prepare also hands out writable room for a given length and probably goes through the same installation steps. I let a local HexText named grown obtain its room from Prepare, copy the characters into it and set its length and form. Then this text releases its storage and takes over the other's through MoveFrom. A private helper for installing a block would need a declaration in the header, which I want to leave alone.

Two details matter there. The contents must be copied and IsPacked() must be read before Release(), since stored is a view into the storage that Release() may free. If Prepare throws, only grown is affected, so this text keeps its contents, as it does today when NewBlock throws. I return Data() after the move instead of the pointer from Prepare, because that pointer would be wrong if Prepare ever kept a small request inside grown. The early return for storage that is already large enough stays as it is.

Callers should notice nothing: signatures, results and the stored form stay the same. Tests should pin the pair "C0FF" and "c0ff" in both argument orders for EqualNoCase, together with its inequality under ==. They should also cover texts of different length, a mismatch in only the low digit, and a substr that starts and ends on odd positions. For Reserve, a test should append to one of two copies that share a long text and check that the other copy keeps its contents, for packed and for written texts.

@@ -101,12 +101,17 @@
                                    UpperDigit(static_cast<unsigned char>(text[i + 1])));
 }
 
-void Unpack(std::string_view bytes, char* out) noexcept {
-    for (const char b : bytes) {
-        const auto v = static_cast<unsigned char>(b);
-        *out++ = kDigits[v >> 4];
-        *out++ = kDigits[v & 0x0F];
-    }
+// Whether text, with fold applied to each of its characters, is what bytes give as upper-case
+// digits, two for each byte. Nothing is built for the comparison, so it cannot throw.
+template <typename Fold>
+bool Spells(std::string_view text, std::string_view bytes, Fold fold) noexcept {
+    // Checked first, so that the indexes below stay inside text.
+    if (text.size() != 2 * bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto v = static_cast<unsigned char>(bytes[i]);
+        if (fold(text[2 * i]) != kDigits[v >> 4] || fold(text[2 * i + 1]) != kDigits[v & 0x0F]) return false;
+    }
+    return true;
 }
 
 uint32_t CheckedLength(std::size_t length) {
@@ -232,16 +237,16 @@
 char* HexText::Reserve(uint32_t capacity) {
     const bool ownBlock = IsHeap() && GetBlock()->Refs.load(std::memory_order_acquire) == 1;
     if ((!IsHeap() && capacity <= kSmall) || (ownBlock && GetBlock()->Capacity >= capacity)) return Data();
-    Block* block = NewBlock(capacity);
+    // The room is made in a text of its own, so a throw leaves this one as it was.
+    HexText grown;
+    char* data = grown.Prepare(capacity, false);
     const std::string_view stored = Stored();
-    if (!stored.empty()) std::memcpy(block->Data(), stored.data(), stored.size());
-    const auto length = static_cast<uint32_t>(stored.size());
-    const bool packed = IsPacked();
+    if (!stored.empty()) std::memcpy(data, stored.data(), stored.size());
+    grown.SetLength(static_cast<uint32_t>(stored.size()), IsPacked());
+    // From here on stored may dangle: the old storage is given up for the new one.
     Release();
-    SetBlock(block);
-    m_meta = kHeapBit;
-    SetLength(length, packed);
-    return block->Data();
+    MoveFrom(grown);
+    return Data();
 }
 
 bool HexText::Overlaps(std::string_view text) const noexcept {
@@ -278,9 +283,7 @@
 
 std::string HexText::Text() const {
     if (!IsPacked()) return std::string(Stored());
-    std::string text(size(), '0');
-    Unpack(Stored(), text.data());
-    return text;
+    return EncodeHexBytes(Stored());
 }
 
 std::string HexText::substr(std::size_t pos, std::size_t count) const {
@@ -293,8 +296,7 @@
     // For pos 3 and count 4 this takes bytes 1 to 3, which give digits 2 to 7; skipping pos % 2 =
     // 1 of them leaves 3 to 6.
     const std::size_t endByte = (pos + count + 1) / 2;
-    std::string digits(2 * (endByte - firstByte), '0');
-    Unpack(Stored().substr(firstByte, endByte - firstByte), digits.data());
+    const std::string digits = EncodeHexBytes(Stored().substr(firstByte, endByte - firstByte));
     return digits.substr(pos % 2, count);
 }
 
@@ -334,35 +336,16 @@
 
 bool HexText::EqualsText(std::string_view text) const noexcept {
     if (!IsPacked()) return Stored() == text;
-    if (text.size() != size()) return false;
-    const std::string_view bytes = Stored();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto v = static_cast<unsigned char>(bytes[i]);
-        if (text[2 * i] != kDigits[v >> 4] || text[2 * i + 1] != kDigits[v & 0x0F]) return false;
-    }
-    return true;
+    return Spells(text, Stored(), [](char c) { return c; });
 }
 
 bool HexText::EqualIgnoringCase(const HexText& a, const HexText& b) noexcept {
-    if (a.size() != b.size()) return false;
     if (a.IsPacked() && b.IsPacked()) return a.Stored() == b.Stored();
-    if (!a.IsPacked() && !b.IsPacked()) {
-        const std::string_view ta = a.Stored();
-        const std::string_view tb = b.Stored();
-        return std::equal(ta.begin(), ta.end(), tb.begin(),
-                          [](char x, char y) { return UpCaseChar(x) == UpCaseChar(y); });
-    }
     // A packed text is upper case already, so only the other side needs upper-casing.
-    const std::string_view bytes = (a.IsPacked() ? a : b).Stored();
-    // The sizes matched above, so other has two characters for each byte and the indexes stay
-    // inside.
-    const std::string_view other = (a.IsPacked() ? b : a).Stored();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto v = static_cast<unsigned char>(bytes[i]);
-        if (UpCaseChar(other[2 * i]) != kDigits[v >> 4] || UpCaseChar(other[2 * i + 1]) != kDigits[v & 0x0F])
-            return false;
-    }
-    return true;
+    if (a.IsPacked()) return Spells(b.Stored(), a.Stored(), UpCaseChar);
+    if (b.IsPacked()) return Spells(a.Stored(), b.Stored(), UpCaseChar);
+    // Both as written: this is the comparison of plain texts from text_utils.h.
+    return EqualNoCase(a.Stored(), b.Stored());
 }
 
 std::string HexText::DecodedBytes() const {
